On Linux the steady alarm always wakes its thread 300 us before the moment and sleeps the rest, and that sleep may still end some 30 us late. How quickly a thread wakes depends on the machine, yet none of this can be adjusted without rebuilding. Let whoever runs the program set the length of the final sleep through VELMARO_ALARM_SLEEP_US (0 to 5000), and have the thread poll the clock for a last stretch set through VELMARO_ALARM_SPIN_US (0 to 500). Unusable values should give a warning and the default. With neither set, the alarm should keep its present timing.

The alarm on Linux reaches its moment in two steps. setFor arms the timerfd for steadyNs - FinalSleepNs, and when the notifier fires, its handler calls sleepUntil(m_dueNs) and then ring(). FinalSleepNs is fixed at 300000, so the thread gets 300 us to come through its event loop before the moment arrives. The comment above the constant gives the reasoning: a thread woken through the event loop runs some 50 to 90 us after its timer fires, while one that sleeps briefly wakes within some 30 us.

Those figures depend on the machine. On a slow board, or on one whose CPU takes long to leave a deep idle state, the event loop may need more than 300 us, and then sleepUntil gets a moment that has already passed and the ring is late by the difference. On a fast machine, 300 us of blocked thread is more than is needed. Either way the only remedy today is to change the constant and rebuild.

The second limit is the sleep itself. Even when the thread is up in time, clock_nanosleep returns a little after the moment it was given, and the handler rings right after it. The constructor already lowers the timer slack with prctl, so what remains is probably the scheduler and the CPU's own wake-up. The usual way past that is to end the sleep slightly early and poll the clock for the remainder, which costs CPU time and therefore has to be a choice.

I make both stretches settings of the process. SteadyAlarm is created by the link device as well as by the lateness bench, and environment variables reach both without a change to the constructor, to setFor or to any caller. A setter on the class would need a new declaration and would oblige each owner to carry the value through. The variables also suit the bench, because one binary can be run with several values to find the right ones for a machine.

I also consider letting the alarm learn the lead from how late it wakes. That needs state for each alarm, and it has to tell a slow wake-up from an event loop that was merely busy with another handler. A single long handler would stretch the lead for the rings that follow and block the thread for longer without any benefit. A fixed value chosen by whoever knows the machine is easier to predict.

The two values stay separate because they answer different questions. The sleep covers the delay through the event loop, and the spin covers the late end of the sleep. The timerfd therefore has to fire ahead of the moment by the sum of both, otherwise a longer spin would eat into the sleep. In the handler, waitUntil sleeps until the moment less the spin and then loops on steadyNowNs() until the moment itself. That is the right clock to poll, since std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, the same clock that clock_nanosleep is given.

Take a moment of 2000000000 ns. Today the timerfd is set for 1999700000 and the thread sleeps until 2000000000, so a sleep that ends 30 us late rings at about 2000030000. With VELMARO_ALARM_SLEEP_US=500 and VELMARO_ALARM_SPIN_US=60, the timerfd is set for 1999440000 and the sleep aims at 1999940000. The same 30 us of lateness ends the sleep at 1999970000, and polling covers the last 30000 ns. With neither variable set, the sum is 300000 + 0, the timerfd is set for 1999700000 as before, and the loop finds the moment already reached at its first look at the clock.

Moments close to the clock's start stay safe. For a moment of 100000 ns, the present code computes -200000 and std::max raises it to 1, which the timerfd accepts. With the settings above the difference is -460000 and becomes 1 in the same way. The sleep then aims at 40000, which is past, and returns at once. If the spin is larger than the moment, the target of the sleep is negative and clock_nanosleep refuses it with an error other than EINTR, so sleepUntil returns and the polling loop still decides when to ring. The ring never comes early in either case.

Both stretches block the thread, so both need an upper bound. I allow 5000 us of sleep, which is generous for a slow wake-up, and 500 us of spin, since polling keeps a CPU fully busy. Zero is valid for each. A sleep of 0 with a spin of 0 makes the timerfd fire at the moment itself, which suits someone who prefers an unblocked thread to an exact ring.

A value that is not a whole number or that lies outside its range gives a warning and the default, rather than being clamped. Thus VELMARO_ALARM_SLEEP_US=6000 keeps 300 us, and so does "abc" or "-5". Clamping 6000 to 5000 would hide a likely mistake in the unit, such as nanoseconds typed for microseconds. The warning names the variable, the text, the range and the value in use. An unset or empty variable is silent.

The values are read once per process, in a function-local static, so alarms in different threads can share them safely and setFor does no parsing. The constructor calls finalWait() so that this reading, and any warning with it, happens before a moment is set. The price is that changing the environment after the first alarm exists has no effect, which is normal for such a variable. The settings concern the timerfd route only; the QTimer fallback, which wakes to the millisecond, takes no part in them.

A test should pin down that the alarm still never rings before its moment with a spin set, and that a past moment still rings promptly. Because the values are read once, each combination needs its own process, or at least has to be set before the first SteadyAlarm is constructed. The refused values are worth a case as well, by expecting the warning text. The existing cases run with neither variable set, so they should see the timing they see today. Lateness itself belongs in the bench rather than in a test, since it depends on the machine and its load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <ctime>
@@ -21,11 +22,54 @@
 constexpr qint64 NsPerSecond = 1000000000;
 
 #ifdef Q_OS_LINUX
-// How long before the moment the timerfd wakes the thread: a thread woken
-// through its event loop runs some 50 to 90 us after its timer fires, while
-// one that sleeps this briefly (its CPU hardly idles in between) wakes
-// within some 30 us.
-constexpr qint64 FinalSleepNs = 300000;
+constexpr qint64 NsPerUs = 1000;
+
+// How long the thread has for its final sleep, unless VELMARO_ALARM_SLEEP_US
+// says otherwise: a thread woken through its event loop runs some 50 to 90 us
+// after its timer fires, while one that sleeps this briefly (its CPU hardly
+// idles in between) wakes within some 30 us.
+constexpr qint64 DefaultFinalSleepNs = 300000;
+// The sleep blocks the thread: no setting stretches it further than this.
+constexpr qint64 MaxFinalSleepNs = 5000000;
+
+// How long the thread polls the clock after that sleep, unless
+// VELMARO_ALARM_SPIN_US says otherwise: polling hides the late end of the
+// sleep but keeps a CPU busy, so it is only done on request.
+constexpr qint64 DefaultFinalSpinNs = 0;
+constexpr qint64 MaxFinalSpinNs = 500000;
+
+// The last stretch before the moment: the timerfd wakes the thread ahead of
+// it by both together.
+struct FinalWait {
+    qint64 sleepNs;
+    qint64 spinNs;
+};
+
+// A variable's whole microseconds, in nanoseconds; the default when it is
+// unset, and with a warning when it is no number or out of range.
+qint64 nsFromEnvironment(const char *name, qint64 defaultNs, qint64 maxNs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultNs;
+    bool isNumber = false;
+    const qint64 us = text.toInt(&isNumber);
+    if (isNumber && us >= 0 && us <= maxNs / NsPerUs)
+        return us * NsPerUs;
+    qWarning("%s: \"%s\" is not a whole number of microseconds from 0 to %lld, using %lld",
+             name, text.constData(), qlonglong(maxNs / NsPerUs), qlonglong(defaultNs / NsPerUs));
+    return defaultNs;
+}
+
+// Read once: the settings hold for every alarm of the process.
+const FinalWait &finalWait()
+{
+    static const FinalWait settings{
+        nsFromEnvironment("VELMARO_ALARM_SLEEP_US", DefaultFinalSleepNs, MaxFinalSleepNs),
+        nsFromEnvironment("VELMARO_ALARM_SPIN_US", DefaultFinalSpinNs, MaxFinalSpinNs),
+    };
+    return settings;
+}
 
 timespec steadyTimespec(qint64 steadyNs)
 {
@@ -41,6 +85,14 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
     }
 }
+
+// Sleeps up to the spin, then polls the clock until the moment has come.
+void waitUntil(qint64 steadyNs)
+{
+    sleepUntil(steadyNs - finalWait().spinNs);
+    while (steadyNowNs() < steadyNs) {
+    }
+}
 #endif
 
 } // namespace
@@ -51,6 +103,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SteadyAlarm::onTimeout);
 #ifdef Q_OS_LINUX
+    // Reads the settings now, so that a warning about them comes before any
+    // moment is set and not while one draws near.
+    finalWait();
     // A sleep may end up to the thread's timer slack late (50 us unless set).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // std::chrono::steady_clock is CLOCK_MONOTONIC there.
@@ -62,7 +117,7 @@
         quint64 expirations = 0;
         if (::read(m_descriptor, &expirations, sizeof expirations) != sizeof expirations || !m_armed)
             return;
-        sleepUntil(m_dueNs);
+        waitUntil(m_dueNs);
         ring();
     });
 #endif
@@ -86,7 +141,8 @@
         // The clock's first moment at the earliest: before it the time is
         // negative, which the timerfd refuses; any past moment fires at once.
         itimerspec due{};
-        due.it_value = steadyTimespec(std::max<qint64>(steadyNs - FinalSleepNs, 1));
+        const qint64 leadNs = finalWait().sleepNs + finalWait().spinNs;
+        due.it_value = steadyTimespec(std::max<qint64>(steadyNs - leadNs, 1));
         if (::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &due, nullptr) == 0)
             return;
     }
